The constraint message boxes can show the same setting line twice. Different internal features can share a display name, as "wmName" and "Watermark" do in some boxes. If their option texts match as well, the user reads two identical lines, such as Watermark with None, and cannot tell whether something was repeated by mistake or a second setting is affected. Within one list of settings, lines that read the same should appear once, at the place of the first. This applies to the refusal, to the causes and the changes of the question, and to the change information.

The boxes that list settings all go through AddSettingLine. It asks the owner's FormatSettingList for the inserts and, when the setting is accepted, appends one line of string 4106. It keeps no memory between calls, so it cannot notice that the line it is about to append has exactly the same text as an earlier one in the same list.

The existing filters work on internal names, which the user never sees. The NOTALLOW box keeps a set named listed and skips a feature it has already met. The question skips the requested feature only, and the change information skips a setting only if both its feature and its option equal the request. Two different features with the same display text pass all of these checks.

This can happen in practice, because the comment on WatermarkDisplayFeature says that "wmName" is shown under the name of "Watermark". The constraint engine's records already hold each feature once among the causes and once among the final solutions, so a visible repeat there comes from two features that read alike rather than from one feature listed twice. A "wmName" with an empty option probably reads as None, which is also how "Watermark" set to "None" is likely to read.

Take a change information box whose settings are "Watermark" with "None" and "wmName" with an empty option, where the request is some other feature. Today both calls produce the inserts Watermark and None, and the box carries that line twice. With the new SettingLines object, the first Add stores the pair of inserts and appends the line, and the second finds the pair already stored and returns. If "wmName" instead holds the text Draft, the inserts are Watermark and Draft, the pair is new, and both lines stay.

I compare the formatted inserts rather than the names for two reasons. A special case for "wmName" would cover just one pair of features, and it would be wrong in a box that shows the two under separate names. Comparing what FormatSettingList returns follows the owner's own naming, because the virtual call still goes through the owner. Both texts have to match, so a feature that occurs with two differently named options still gets two lines, as it does in the question today.

The memory has to live as long as one list, not one box. ConfirmChanges shows the causes, then string 4015, then the changes, and a line may rightly stand in both parts because it answers a different question in each. I therefore create one SettingLines object for the causes and another for the changes. A single object for the whole box would drop a change merely because the same text had appeared above as a cause.

The order of the checks matters as well. A setting that FormatSettingList rejects returns before anything is stored, so it cannot suppress a later setting that does have a line. In the change information, the setting equal to the request is skipped before Add is called and is not stored either. If "Watermark" with "None" was requested and "wmName" with an empty option follows from it, that second setting keeps its line, as it does now. The first occurrence keeps its position, so the order of the remaining lines does not move.

In the NOTALLOW box the listed set stays. It decides by internal name that the first entry of a feature wins, even when a later entry has another option, and the text comparison cannot replace that rule. The new check comes after it and only merges causes of different features that read the same. Settings whose option has no display text may also merge when their feature text matches, which loses nothing, because the user could not tell those lines apart anyway.

ShowWithArgs gets the same treatment, since the list given to CCstMessage_16 is shown through it; the secure print dialog uses the class that way. The comment on its declaration speaks of one 4106 line per entry, so that wording should be brought in line separately. The introductory comment here and the one in ConfirmChanges about a feature occurring twice become inaccurate too, and I adjust both. Return values and button handling do not depend on how many lines were appended, so callers still get their answers in the same way.

A test should show the change information with the two watermark settings and expect a single 4106 line, then repeat it with a real watermark name and expect two. For the question, it should put the same setting among the causes and the changes and expect it once in each part. A further case should give one feature two options with different display names and expect both lines in their given order. For NOTALLOW, two features with equal display texts should give one line, while the rule that the first entry of a feature wins still holds.

@@ -2,7 +2,8 @@
  * Builds the message boxes shown when settings conflict and turns the pressed button into an
  * answer for the caller. A creator picks the message class from a kind number or a name; the
  * object then fills a local CMessage with a caption, a lead text and, where settings are involved,
- * one line per setting. These lines pass through the virtual FormatSettingList and
+ * one line per setting; settings that read the same within a list share their line. These lines
+ * pass through the virtual FormatSettingList and
  * GetFeatureDisplayName, so a derived class that renames a feature changes its lines too. The data
  * manager is held as a plain pointer that is not deleted here, so it must outlive the messages and
  * their creator.
@@ -54,13 +55,31 @@
   return name;
 }
 
-// One line of 4106 for a setting that appears in messages.
-void AddSettingLine(CCstMessage& owner, CMessage& message, const std::string& feature, const std::string& option) {
-  std::vector<WString> inserts;
-  // The virtual call goes through the owner, so its own feature naming applies; a setting it
-  // rejects is left out of the box silently.
-  if (owner.FormatSettingList(feature, option, inserts)) message.AddLineById(kIdSettingLine, inserts);
-}
+// One list of settings in a box: a line of 4106 for each setting that appears in messages, where
+// settings that read the same share one line. For example, where "wmName" is shown under the name
+// of "Watermark", its empty option and the "None" of "Watermark" give the same two texts. A box
+// with several lists uses one object for each, so that a line may occur once in every list.
+class SettingLines {
+ public:
+  SettingLines(CCstMessage& owner, CMessage& message) : m_owner(owner), m_message(message) {}
+
+  void Add(const std::string& feature, const std::string& option) {
+    std::vector<WString> inserts;
+    // The virtual call goes through the owner, so its own feature naming applies; a setting it
+    // rejects is left out of the box silently.
+    if (!m_owner.FormatSettingList(feature, option, inserts)) return;
+    // The feature text and the option text must both match an earlier line; the first one keeps
+    // its place.
+    if (!m_shown.insert(inserts).second) return;
+    m_message.AddLineById(kIdSettingLine, inserts);
+  }
+
+ private:
+  CCstMessage& m_owner;
+  CMessage& m_message;
+  // The inserts of the lines added so far.
+  std::set<std::vector<WString>> m_shown;
+};
 
 // "wmName" is shown under the name of "Watermark".
 const std::string& WatermarkDisplayFeature(const std::string& feature) {
@@ -188,11 +207,12 @@
   message.AddLineById(kIdNotAllowText, inserts);
   // Each feature once: the requested one is already named by the first line.
   std::set<std::string> listed{feature};
+  SettingLines causeLines(*this, message);
   for (const ConstraintSolution& cause : causes) {
     // The first entry of a feature wins. For a request on A with causes B=1, A=2, B=3, only B=1
     // gets a line.
     if (!listed.insert(cause.feature).second) continue;
-    AddSettingLine(*this, message, cause.feature, cause.option);
+    causeLines.Add(cause.feature, cause.option);
   }
   return IsAcceptedButton(message.Show());
 }
@@ -213,14 +233,17 @@
   // user had said No.
   if (!FormatSettingList(feature, option, inserts)) return false;
   message.AddLineById(kIdQuestionText, inserts);
+  SettingLines causeLines(*this, message);
   for (const ConstraintSolution& cause : causes) {
     // Only the requested feature is skipped here and among the changes; a feature that occurs
-    // twice in a list gets two lines, unlike in the NOTALLOW message.
-    if (cause.feature != feature) AddSettingLine(*this, message, cause.feature, cause.option);
+    // twice in a list with different option texts gets two lines, unlike in the NOTALLOW message.
+    if (cause.feature != feature) causeLines.Add(cause.feature, cause.option);
   }
   message.AddLineById(kIdQuestionChanges, {});
+  // A list of its own: a setting named as a cause is still named among the changes.
+  SettingLines changeLines(*this, message);
   for (const ConstraintSolution& change : changes) {
-    if (change.feature != feature) AddSettingLine(*this, message, change.feature, change.option);
+    if (change.feature != feature) changeLines.Add(change.feature, change.option);
   }
   // The boxes of older systems put the buttons right under the text.
   if (!IsVistaOrLater()) message.AddLine(WSTR("\n\n"), {});
@@ -277,11 +300,12 @@
   CMessage message(GetDataMgr(), GetResourceModule(), GetOwnerWindow(), kStyleOkExclamation);
   message.LoadCaption(kIdChangeCaption);
   message.AddLineById(kIdChangeText, {});
+  SettingLines settingLines(*this, message);
   for (const ConstraintSolution& setting : settings) {
     // Both parts must match to be skipped. If A=1 was requested and the settings hold A=2, that
     // line stays, because the user gets something other than what was asked for.
     if (setting.feature == feature && setting.option == option) continue;
-    AddSettingLine(*this, message, setting.feature, setting.option);
+    settingLines.Add(setting.feature, setting.option);
   }
   message.Show();
   // The box only informs, so the button is ignored and the caller always goes on.
@@ -296,7 +320,8 @@
   CMessage message(GetDataMgr(), GetResourceModule(), GetOwnerWindow(), kStyleOkExclamation);
   message.LoadCaption(captionId);
   message.AddLineById(textId, {});
-  for (const FeatureOptionPair& pair : list) AddSettingLine(*this, message, pair.feature, pair.option);
+  SettingLines settingLines(*this, message);
+  for (const FeatureOptionPair& pair : list) settingLines.Add(pair.feature, pair.option);
   return message.Show();
 }
 
